When a tab is closed, the tabs that were opened from it keep its ID in uParentID. That ID no longer belongs to any open tab, so a user interface that groups or places tabs by their opener loses track of where they belong. Closing a tab should pass its child tabs to the closed tab's own parent if that one is still open, and otherwise leave them with parent 0. This should also hold when a list of tabs or all tabs are closed. Callers will notice only the changed uParentID of the tabs that stay open.

CloseTab takes a record out of m_mapTabInfo with a plain erase(uID) under m_lockTabInfo and then goes on to the closing steps for that one record. Nothing in that locked block looks at the other records. A tab opened from the closed one therefore still carries the closed ID in uParentID, and a lookup of that ID can only miss. CLuaTabInfo exposes uParentID to the Lua user interface, so the stale value reaches code outside the library as if it were a usable link.

Take three tabs: 5 with parent 0, 6 with parent 5, and 7 with parent 6. Today CloseTab(6) erases 6, and tab 7 still names 6 as its parent, although tab 5 is open and is the obvious place for 7 to hang. With the change, the same call gives tab 7 the parent 5. If tab 5 is closed next, its own parent is 0, so tab 7 ends up with parent 0 as a top-level tab.

I want the hand-over to happen in the same locked block as the erase. If the two steps took the lock separately, another thread could read the registry in between and find a child whose parent is already gone. A link tab registered under the same lock is either in the map when its opener is erased, and then gets the new parent, or it arrives afterwards, when its opener can no longer be found. The work under the lock is one pass over the map with atomic loads and stores of uID and uParentID. That respects the rule of CLock that its holders never call out.

The alternative is to leave the records alone and resolve a stale parent whenever somebody reads it. That cannot work from the stored data: once tab 6 is erased, nothing in the registry says that its parent was 5. The moment of closing is the last point at which both the children and the parent of the closed record are at hand. A small helper in the unnamed namespace that takes the map and the closed record is enough, so no declaration has to change.

The closed record's own parent cannot be trusted blindly, because AddTab accepts any parent ID. Suppose tab 8 was opened with the unregistered parent 99, and tab 9 was opened from tab 8. Today closing 8 leaves 9 with parent 8. Copying 99 into tab 9 would only replace one dead ID with another, so the helper looks the ID up in the map and falls back to 0. The closed record is already erased at that point, so a record that named itself as parent also falls back to 0.

There is one more odd case. Two records can name each other as parent if a caller guesses an ID before it is given out. Closing one of them would then make the other its own parent, and code that walks up the chain would never finish. Comparing the child's uID with the new parent and choosing 0 on a match costs one condition, so I include it. I also hand over only when the erase really removed something, so a second thread that closes the same tab does not repeat the step.

The list version of CloseTab and CloseAllTab both go through CloseTab for each ID, so they need no new logic. In a chain of 1, 2, 3 and 4, where each tab was opened from the one before, closing 2 and 3 in either order leaves tab 4 with parent 1. During CloseAllTab, a tab that is added after the copy moves up to a parent that is still open, or to 0. Both facts deserve a comment, because the order of the loop might otherwise look important.

A test should pin down the chain of three tabs, the unregistered parent that becomes 0, and the list closed in both orders. It should also check that a tab with an unrelated parent keeps its uParentID, and that closing an unknown ID still returns false and leaves the parents as they are. The hand-over sends no event, so a user interface that keeps its own copy of uParentID probably has to read the record again after a close. I leave it that way, because a new event key would be a contract with the host that this change does not need.

@@ -31,6 +31,24 @@
   return spTabInfo;
 }
 
+// Gives the tabs opened from a closed tab to the closed tab's own parent, so that they do not go
+// on naming an ID that is gone. AddTab stores any parent ID it is given, so the closed record may
+// itself name a parent that is not registered; its children then get parent 0.
+// The caller holds m_lockTabInfo and has already erased the closed record from the map.
+void HandOverChildren(const std::map<unsigned int, std::shared_ptr<CTabInfo>>& mapTabInfo,
+                      const CTabInfo& closedTabInfo) {
+  const unsigned int uClosedID = closedTabInfo.uID;
+  unsigned int uNewParentID = closedTabInfo.uParentID;
+  if (mapTabInfo.find(uNewParentID) == mapTabInfo.end()) uNewParentID = 0;
+
+  for (auto iter = mapTabInfo.begin(); iter != mapTabInfo.end(); ++iter) {
+    const std::shared_ptr<CTabInfo>& spChild = iter->second;
+    if (!spChild || spChild->uParentID != uClosedID) continue;
+    // Two records may name each other as parent; the one that stays must not become its own.
+    spChild->uParentID = spChild->uID == uNewParentID ? 0u : uNewParentID;
+  }
+}
+
 }  // namespace
 
 // Returns the shared record itself, not a copy. The check after the early return is reached only
@@ -165,6 +183,8 @@
   return true;
 }
 
+// Tabs opened from the closed one stay open and move up to its parent, or to parent 0 when that
+// parent is not registered. No event tells of the new parent; it is read from the record.
 bool CTabManager::CloseTab(unsigned int uID) {
   CHECK_REPORT(uID);
   if (!uID) {
@@ -175,8 +195,11 @@
   // and the method then returns false.
   std::shared_ptr<CTabInfo> spTabInfo = FindTabInfoInternal(uID);
   {
-    CAutoLock guard(m_lockTabInfo);
-    m_mapTabInfo.erase(uID);
+    // The children are handed over in the same locked step as the erase, so nobody who holds the
+    // lock finds the tab gone while its children still name it.
+    CAutoLock guard(m_lockTabInfo);
+    const bool bErased = m_mapTabInfo.erase(uID) != 0;
+    if (bErased && spTabInfo) HandOverChildren(m_mapTabInfo, *spTabInfo);
   }
   if (!spTabInfo) return false;
 
@@ -192,6 +215,8 @@
 }
 
 // An ID of 0 is skipped with a warning, and a failed close is reported while the loop goes on.
+// The order of the IDs does not matter to the tabs that stay open: each close moves the children
+// up one step, so they end at the nearest parent that is not in the list.
 void CTabManager::CloseTab(const std::vector<unsigned int>& vecID) {
   for (auto iter = vecID.begin(); iter != vecID.end(); ++iter) {
     CHECK_REPORT(*iter);
@@ -206,7 +231,8 @@
 
 void CTabManager::CloseAllTab() {
   // The copy lets each CloseTab take the lock itself and erase from the live map. Records added
-  // after the copy is taken stay open.
+  // after the copy is taken stay open; when their parent is closed here, they move up to a parent
+  // that is still open, or to parent 0.
   std::map<unsigned int, std::shared_ptr<CTabInfo>> mapCopy;
   {
     CAutoLock guard(m_lockTabInfo);
